The header of the certificate trust dialog should say more about the certificate it asks about. Today it shows the common name and, if known, the server address. If the certificate has no common name, the question ends in a bare question mark. The issuer and the validity period can only be read by unfolding the details.

When the common name is missing, the question should use a DNS name from the certificate. The header should also show the issuer, or that the certificate is self-signed, and the validity period, saying plainly when it has ended or not yet begun. Information the certificate lacks should take no space.

The dialog exists to let a person answer one question about one certificate, and the header is the part that person certainly reads. At present the header takes `subjectInfo(QSslCertificate::CommonName).value(0)` for the question and adds a `Server:` line when the caller passes an address. Everything else about the certificate belongs to the base dialog, which keeps subject, issuer, validity and fingerprints in an area that the user shows or hides with a button. The issuer and the dates bear directly on the answer, so I want a short form of them next to the question.

The question itself has a gap. `value(0)` on an empty list gives an empty string, so a certificate without a common name produces the text of `trustQuestionText()`, a space and a question mark, with no name between them. Such certificates are ordinary, because the subject alternative names are the place where a server's DNS names are expected now. Falling back to a DNS entry there repairs the sentence with data the certificate already carries.

I keep the common name first, so a certificate that has one gets exactly the question it gets today. Only an empty common name leads to `subjectAlternativeNames().value(QSsl::DnsEntry)`. A certificate may list several DNS names, and `value` picks one of them, which is enough to complete the question. If there is no DNS entry either, the result is an empty string and the title reads as it does now. I do not use the server address as a substitute, because the question would then present the address as a name that the certificate states, and the address already has its own line.

For the issuer I distinguish two situations. When `isSelfSigned()` is true, repeating the subject's name as the issuer would tell the reader little, so the line says `Issuer: the certificate itself (self-signed)`. Otherwise it shows the issuer's common name, or the issuer's organization when the common name is missing. I pass that name through `simplified()`, because the issuer and the validity share one label with a line break between them, and a line break inside the name would disturb that layout.

For the validity, bare dates would leave the reader to compare them with today. I compare them with the current time and choose between three wordings: the period has not begun, it has ended, or it is running, in which case both dates appear. The comparisons are strict, so a moment exactly equal to the start or the end still counts as inside the period. The dates are converted to local time before they are formatted, since the reader thinks in local days, and `QLocale` with the long format writes the year and the month in an unambiguous way.

Take a certificate with no common name, one DNS name `storage`, an issuer organization `Example Org` and no issuer common name, valid from 1 March 2020 to 1 March 2021. Today the title is the question text followed by ` ?`, and the header says nothing about the issuer or the dates. With the change the title ends in `storage?`, and below it stand `Issuer: Example Org` and, with a US English locale and a UTC clock, `Validity: expired on Monday, March 1, 2021`. For a null certificate, the title stays as it is today and the new label is hidden.

The place for this is the constructor that builds the header, supported by functions local to this source file. Putting the text into the base dialog would affect any other dialog derived from it, and the base already offers the full rows through `contentRows`. Picking the issuer and the dates out of those rows would tie the header to their labels and formatting, so I read the certificate directly. The new label needs no member either: the dialog owns it as its parent, nothing in the class uses it later, and an object name is enough to find it.

The new label follows the address label in its settings. It uses `Qt::PlainText`, because the issuer's name comes from the certificate just as the title's name does. It is aligned in the same way, and its text can be selected with the mouse. Both lines can be missing, so I drop empty ones before joining and hide the label when nothing remains. This matches how the address line behaves when no address is given.

What stays the same matters too. The title and the address line are unchanged for a certificate with a common name, and nothing about accepting or declining depends on the new text. An expired certificate is described as such, but the choice remains with the user. The new phrases go through `QCoreApplication::translate` with the `QObject` context, as the `Server:` caption does, and they appear in English until the translation files contain them. The note at the top of the file should mention the summary as well.

A test should build the dialog from a certificate that has only a DNS name and check the end of the title, then repeat this with one that has a common name to show that it still wins. The label named `certificateSummary` should contain the self-signed wording for a self-signed certificate and the issuer's name for an issued one. Certificates whose periods lie well in the past and well in the future cover the expired and the not-yet-valid wording without depending on the day of the run. A null certificate should leave the label hidden.

@@ -2,22 +2,64 @@
  * Puts a question about a server's certificate above the details that the base dialog builds, and
  * makes declining the easy answer. The base constructor has already filled the layout and the
  * button box, so this one inserts its header at the top and relabels the existing buttons. The
- * answer is the dialog's result; the class itself stores no trust.
+ * answer is the dialog's result; the class itself stores no trust. The header also sums up the
+ * issuer and the validity, which the base dialog shows only among the folded details.
  */
 #include "GUI/sslcertmaketrustdialog.h"
 
 #include "GUI/iconmanager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace NRQ {
 namespace Skovel {
 namespace GUI {
+
+namespace {
+
+/// The name for the question: the common name, or a DNS name when there is no common name.
+QString certificateName(const QSslCertificate& certificate)
+{
+    const QString commonName = certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+    return commonName.isEmpty() ? certificate.subjectAlternativeNames().value(QSsl::DnsEntry) : commonName;
+}
+
+/// Who issued the certificate; empty when it does not say.
+QString issuerLine(const QSslCertificate& certificate)
+{
+    if (certificate.isSelfSigned())
+        return QCoreApplication::translate("QObject", "Issuer: the certificate itself (self-signed)");
+    QString issuer = certificate.issuerInfo(QSslCertificate::CommonName).value(0).simplified();
+    if (issuer.isEmpty())
+        issuer = certificate.issuerInfo(QSslCertificate::Organization).value(0).simplified();
+    return issuer.isEmpty() ? QString() : QCoreApplication::translate("QObject", "Issuer: %1").arg(issuer);
+}
+
+/// The validity period in local dates, judged against the current time; empty without dates.
+QString validityLine(const QSslCertificate& certificate)
+{
+    const QDateTime from = certificate.effectiveDate().toLocalTime();
+    const QDateTime until = certificate.expiryDate().toLocalTime();
+    if (!from.isValid() || !until.isValid())
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString fromText = QLocale().toString(from.date(), QLocale::LongFormat);
+    const QString untilText = QLocale().toString(until.date(), QLocale::LongFormat);
+    if (now < from)
+        return QCoreApplication::translate("QObject", "Validity: begins only on %1").arg(fromText);
+    if (now > until)
+        return QCoreApplication::translate("QObject", "Validity: expired on %1").arg(untilText);
+    return QCoreApplication::translate("QObject", "Validity: %1 to %2").arg(fromText, untilText);
+}
+
+} // namespace
 
 SslCertMakeTrustDialog::SslCertMakeTrustDialog(const QSslCertificate& certificate, QWidget* parent)
     : SslCertMakeTrustDialog(certificate, QString(), parent)
@@ -44,10 +86,9 @@
 
     auto* texts = new QVBoxLayout;
     header->addLayout(texts);
-    m_titleLabel = new QLabel(QStringLiteral("%1 %2?").arg(
-                                  trustQuestionText(), certificate.subjectInfo(QSslCertificate::CommonName).value(0)),
-                              this);
-    // The common name comes from the certificate, so markup in it must show as plain characters.
+    m_titleLabel = new QLabel(
+        QStringLiteral("%1 %2?").arg(trustQuestionText(), certificateName(certificate)), this);
+    // The name comes from the certificate, so markup in it must show as plain characters.
     m_titleLabel->setTextFormat(Qt::PlainText);
     QFont bold = m_titleLabel->font();
     bold.setWeight(75);
@@ -66,6 +107,17 @@
     // The constructor without an address passes an empty one, and the line is then hidden.
     m_addressLabel->setVisible(!address.isEmpty());
     texts->addWidget(m_addressLabel);
+
+    // One line each for the issuer and the validity; a line without content is left out.
+    QStringList summary{issuerLine(certificate), validityLine(certificate)};
+    summary.removeAll(QString());
+    auto* summaryLabel = new QLabel(summary.join(QLatin1Char('\n')), this);
+    summaryLabel->setObjectName(QStringLiteral("certificateSummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summaryLabel->setVisible(!summary.isEmpty());
+    texts->addWidget(summaryLabel);
 
     m_informationLabel = new QLabel(trustInformationText(), this);
     m_informationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
